Outside powers and roots, the tests check irrational results of the logarithm, exponential and trigonometric functions only in half-up rounding, only for positive results and at no more than 20 digits. An error in directed rounding of a negative value, or in a tie, could therefore go unnoticed, although these functions promise correct rounding in every mode.

Please cover irrational results in all nine modes and with both signs, exact ties including negative ones, and a few 50-digit values. Also cover the missing exact results at zero, arguments just below -1, and infinite arguments to cosine and tangent.

The declarations of these functions promise that they are correctly rounded in every mode, so the tests should hold them to that. The table in TranscendentalValuesCorrectlyRounded starts from a Context named halfUp with 20 digits, and rows such as "atan 1" and "acos 0.5" use it directly. The "exp 10 p5" row changes the precision to 5 but still rounds with HalfUp. Directed rounding of these functions is a separate promise that such rows cannot test.

The sign matters as much as the mode. For a positive result, Up and Ceil give the same text, and so do Down and Floor. Only a negative result separates them, because Ceil then moves toward zero while Up moves away from it. A rounding step that ignored the sign would pass every row whose result is positive.

Take the arctangent as an example. The present "atan 1" row expects 0.78539816339744830962 under HalfUp and asks nothing more. A program that treated Ceil as Up would satisfy it. With an argument of -1, the result lies between -0.78539816339744830961 and -0.78539816339744830962. Ceil must then give the text ending in 961 and Up the one ending in 962, so the confusion fails at once.

The obvious way to cover nine modes is a row of nine strings per case. For irrational results that is mostly repetition, because such a value can never be a tie. It lies strictly between two neighbouring decimals, and those two texts plus the nearer side determine every mode. I therefore give each case a Bracket with down, up and nearest, and let expectedText choose between them.

expectedText reads the sign from the first character of the down text. That is safe here because both neighbours of a negative result carry the minus sign in every row I plan. Up and Down do not depend on the sign, Ceil and Floor swap sides for a negative value, and the five half modes share the nearest side. The logic is small enough to check by eye, which matters for code that produces expected values.

Ties need the opposite treatment. There the half modes disagree with one another, so no pair of texts can describe them, and nine explicit strings are the clearest form. I index them by the numeric value of Rounding, whose order is Up, Down, Ceil, Floor, HalfUp, HalfDown, HalfEven, HalfCeil, HalfFloor.

The cube of -1.5 is exactly -3.375, which is a tie at three digits. HalfUp, HalfEven and HalfFloor give -3.38, while HalfDown and HalfCeil give -3.37. The logarithm of 0.00001 to base 100 is exactly -2.5. At one digit HalfEven turns to -2 there, so it parts from HalfUp, which gives -3. Between them the two cases keep HalfEven apart from both of its easy substitutes.

An exact tie is also hard for a function computed through binary enclosures. An enclosure around the tie never falls entirely on one side, however narrow it becomes, so the exact value probably has to be recognised separately. That is a good reason to reach ties through power, squareRoot, logBase and log10 rather than through one of them. The cases take the Context as a parameter, so each calculation runs inside the loop for each mode. This also keeps the remark about function pointers in the following test true.

Irrational results that come very close to a decimal deserve rows as well. The sine of 1e-10 is below 1e-10 by about 1.7e-31, so Down must give 9.9999999999999999999e-11 while Up and the half modes give 1e-10. The exponential of 1e-30 is the mirror case: it is barely above 1, so Up must give 1.0000000000000000001 and Down must give 1.

The cosine of 1e-10 is harsher still. It equals 1 - 5e-21 plus roughly 4e-42, which places it just above the midpoint between 0.99999999999999999999 and 1. All five half modes must therefore give 1, including HalfDown. A calculation that stopped after the quadratic term would see a tie and send HalfDown the wrong way.

For precision, a few values at 50 digits are enough: pi through arcCosine of -1, e, ln 2, and the sine and cosine of 1. The value for e is useful beyond its length. Its digits after the cut begin with 5957, so rounding carries through three nines, and the text ends in 470937 once the zeros are dropped. These rows have to go before the 1e19 power, because the comment on the table describes that power as its last row.

The exact table needs a small complement. Next to arcCosine of 1 and sine of 0 belong the cosine, tangent, arcsine and arctangent of 0, whose results are 1, 0, 0 and 0. I use Up for them, since under that mode any leftover excess in the working value becomes visible.

The domain checks have a similar one-sidedness. arcSine is tried at 1.0000000000000000001, and sine at Infinity. The lower bound at -1 is a separate comparison in most implementations, and arcCosine has the same domain, so both functions should return NaN just below -1 and arcCosine also just above 1. Cosine and tangent have no limit at either infinity, so NaN is the right answer for them too.

All existing expectations stay as they are, and the new tests only add to them. The expected texts are mathematical constants cut at the stated digit, so they do not depend on how the functions are computed. Failure messages should name both the case and the mode, because a bare mismatch in the last digit would not show which of the nine roundings went wrong. The opening comment of the file should also mention the ties, the nine modes and the two signs, so that it still describes the tables.

@@ -1,9 +1,9 @@
 /*
  * Checks powers, roots, logarithms, exponentials and trigonometric functions of Decimal against
  * known digits. Each call takes a Context of precision and rounding mode, and the result is
- * compared as text, so one wrong last digit fails. The tables cover exact results, irrational
- * ones, powers of very different size and precision, and arguments at or past the edge of a
- * function's domain.
+ * compared as text, so one wrong last digit fails. The tables cover exact results, ties at the
+ * last digit and irrational results of both signs in all nine rounding modes, powers of very
+ * different size and precision, and arguments at or past the edge of a function's domain.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,30 @@
 namespace {
 
 using test::D;
+
+// An irrational result lies strictly between two neighbouring decimals and never ties, so these two
+// and the nearer side settle all nine modes.
+struct Bracket {
+    const char* down;  // toward zero
+    const char* up;    // away from zero
+    Rounding nearest;  // Down or Up: the side that every half mode takes
+};
+
+const char* expectedText(const Bracket& bracket, Rounding mode) {
+    const bool negative = bracket.down[0] == '-';
+    switch (mode) {
+        case Rounding::Up:
+            return bracket.up;
+        case Rounding::Down:
+            return bracket.down;
+        case Rounding::Ceil:
+            return negative ? bracket.down : bracket.up;
+        case Rounding::Floor:
+            return negative ? bracket.up : bracket.down;
+        default:
+            return bracket.nearest == Rounding::Up ? bracket.up : bracket.down;
+    }
+}
 
 // Results that are exact decimals must come out exact in every mode, even
 // though they are computed through binary enclosures.
@@ -165,6 +189,26 @@
              return arcCosine(D("1"), Context{20, Rounding::Up});
          },
          "0"},
+        {"cos 0",
+         [] {
+             return cosine(D("0"), Context{20, Rounding::Up});
+         },
+         "1"},
+        {"tan 0",
+         [] {
+             return tangent(D("0"), Context{20, Rounding::Up});
+         },
+         "0"},
+        {"asin 0",
+         [] {
+             return arcSine(D("0"), Context{20, Rounding::Up});
+         },
+         "0"},
+        {"atan 0",
+         [] {
+             return arcTangent(D("0"), Context{20, Rounding::Up});
+         },
+         "0"},
         {"sin 0",
          [] {
              return sine(D("0"), Context{20, Rounding::Up});
@@ -172,6 +216,49 @@
          "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn().toString(), c.expected) << c.what;
+}
+
+// A result exactly halfway between two neighbours is where the five half modes part, and a negative
+// one also separates Ceil from Up and Floor from Down.
+TEST(DecimalMath, ExactTiesInEveryMode) {
+    struct Case {
+        const char* what;
+        Decimal (*fn)(const Context&);
+        int precision;
+        // Indexed by the numeric value of Rounding: Up, Down, Ceil, Floor, then HalfUp, HalfDown,
+        // HalfEven, HalfCeil and HalfFloor.
+        std::array<const char*, 9> expected;
+    } cases[] = {
+        // Exactly -3.375; the even neighbour is the one away from zero.
+        {"(-1.5)**3",
+         [](const Context& ctx) { return power(D("-1.5"), D("3"), ctx); },
+         3,
+         {"-3.38", "-3.37", "-3.37", "-3.38", "-3.38", "-3.37", "-3.38", "-3.37", "-3.38"}},
+        // Exactly 0.125.
+        {"16**-0.75",
+         [](const Context& ctx) { return power(D("16"), D("-0.75"), ctx); },
+         2,
+         {"0.13", "0.12", "0.13", "0.12", "0.13", "0.12", "0.12", "0.13", "0.12"}},
+        {"sqrt 6.25",
+         [](const Context& ctx) { return squareRoot(D("6.25"), ctx); },
+         1,
+         {"3", "2", "3", "2", "3", "2", "2", "3", "2"}},
+        // Exactly -2.5; here the even neighbour is the one toward zero.
+        {"log(0.00001,100)",
+         [](const Context& ctx) { return logBase(D("0.00001"), D("100"), ctx); },
+         1,
+         {"-3", "-2", "-2", "-3", "-3", "-2", "-2", "-2", "-3"}},
+        // An integer ties as well when it has more digits than the context.
+        {"lg 1e-25",
+         [](const Context& ctx) { return log10(D("1e-25"), ctx); },
+         1,
+         {"-30", "-20", "-20", "-30", "-30", "-20", "-20", "-20", "-30"}},
+    };
+    for (const auto& c : cases)
+        for (int mode = 0; mode < 9; ++mode)
+            EXPECT_EQ(c.fn(Context{c.precision, static_cast<Rounding>(mode)}).toString(),
+                      c.expected[static_cast<size_t>(mode)])
+                << c.what << " mode " << mode;
 }
 
 TEST(DecimalMath, TranscendentalValuesCorrectlyRounded) {
@@ -201,9 +288,58 @@
         {"atan 1", arcTangent(D("1"), halfUp), "0.78539816339744830962"},
         {"acos 0.5", arcCosine(D("0.5"), halfUp), "1.0471975511965977462"},
         {"exp 10 p5", exponential(D("10"), Context{5, Rounding::HalfUp}), "22026"},
+        {"acos -1 p50", arcCosine(D("-1"), Context{50, Rounding::HalfUp}),
+         "3.1415926535897932384626433832795028841971693993751"},
+        // The digits run 470936999|5957, so the carry passes three nines and leaves zeros to drop.
+        {"exp 1 p50", exponential(D("1"), Context{50, Rounding::HalfUp}),
+         "2.7182818284590452353602874713526624977572470937"},
+        {"ln 2 p50", naturalLog(D("2"), Context{50, Rounding::HalfUp}),
+         "0.69314718055994530941723212145817656807550013436026"},
+        {"sin 1 p50", sine(D("1"), Context{50, Rounding::HalfUp}),
+         "0.84147098480789650665250232163029899962256306079837"},
+        {"cos 1 p50", cosine(D("1"), Context{50, Rounding::HalfUp}),
+         "0.54030230586813971740093660744297660373231042061792"},
         {"1.0000000000000000001**1e19", power(D("1.0000000000000000001"), D("1e19"), halfUp), "2.7182818284590452352"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.toString(), c.expected) << c.what;
+}
+
+// Irrational results of both signs at 20 digits. The last three rows lie so close to a short
+// decimal, or to a tie, that the working precision has to grow before the side is known.
+TEST(DecimalMath, IrrationalResultsInEveryMode) {
+    struct Case {
+        const char* what;
+        Decimal (*fn)(const Decimal&, const Context&);
+        const char* x;
+        Bracket bracket;
+    } cases[] = {
+        {"ln", naturalLog, "2", {"0.69314718055994530941", "0.69314718055994530942", Rounding::Up}},
+        {"ln", naturalLog, "0.5", {"-0.69314718055994530941", "-0.69314718055994530942", Rounding::Up}},
+        {"lg", log10, "0.5", {"-0.30102999566398119521", "-0.30102999566398119522", Rounding::Down}},
+        {"log base 0.5",
+         [](const Decimal& x, const Context& ctx) { return logBase(x, D("0.5"), ctx); },
+         "3",
+         {"-1.5849625007211561814", "-1.5849625007211561815", Rounding::Up}},
+        {"exp", exponential, "1", {"2.7182818284590452353", "2.7182818284590452354", Rounding::Up}},
+        {"exp", exponential, "-1", {"0.36787944117144232159", "0.3678794411714423216", Rounding::Up}},
+        {"sin", sine, "-1", {"-0.84147098480789650665", "-0.84147098480789650666", Rounding::Down}},
+        {"cos", cosine, "1", {"0.5403023058681397174", "0.54030230586813971741", Rounding::Down}},
+        {"cos", cosine, "2", {"-0.41614683654714238699", "-0.416146836547142387", Rounding::Up}},
+        {"tan", tangent, "2", {"-2.1850398632615189916", "-2.1850398632615189917", Rounding::Down}},
+        {"asin", arcSine, "-1", {"-1.5707963267948966192", "-1.5707963267948966193", Rounding::Down}},
+        {"acos", arcCosine, "-1", {"3.1415926535897932384", "3.1415926535897932385", Rounding::Up}},
+        {"atan", arcTangent, "-1", {"-0.78539816339744830961", "-0.78539816339744830962", Rounding::Up}},
+        {"sin", sine, "1e-10", {"9.9999999999999999999e-11", "1e-10", Rounding::Up}},
+        // 1 - 5e-21 would be a tie; the next term of the series, about 4e-42, lifts it above.
+        {"cos", cosine, "1e-10", {"0.99999999999999999999", "1", Rounding::Up}},
+        {"exp", exponential, "1e-30", {"1", "1.0000000000000000001", Rounding::Down}},
+    };
+    for (const auto& c : cases)
+        for (int mode = 0; mode < 9; ++mode) {
+            const Rounding rounding = static_cast<Rounding>(mode);
+            EXPECT_EQ(c.fn(D(c.x), Context{20, rounding}).toString(), expectedText(c.bracket, rounding))
+                << c.what << " " << c.x << " mode " << mode;
+        }
 }
 
 // Non-integer powers come from one rounded power widened by the error of its
@@ -304,9 +440,14 @@
     EXPECT_TRUE(squareRoot(D("-1"), ctx).isNaN());
     // Beyond the domain by 1e-19, a step that a double can't tell from 1.
     EXPECT_TRUE(arcSine(D("1.0000000000000000001"), ctx).isNaN());
+    EXPECT_TRUE(arcSine(D("-1.0000000000000000001"), ctx).isNaN());
+    EXPECT_TRUE(arcCosine(D("1.0000000000000000001"), ctx).isNaN());
+    EXPECT_TRUE(arcCosine(D("-1.0000000000000000001"), ctx).isNaN());
     // Base 1 would mean dividing by ln 1, which is zero.
     EXPECT_TRUE(logBase(D("2"), D("1"), ctx).isNaN());
     EXPECT_TRUE(sine(D("Infinity"), ctx).isNaN());
+    EXPECT_TRUE(cosine(D("-Infinity"), ctx).isNaN());
+    EXPECT_TRUE(tangent(D("Infinity"), ctx).isNaN());
     EXPECT_EQ(exponential(D("-Infinity"), ctx).toString(), "0");
     EXPECT_EQ(exponential(D("1e17"), ctx).toString(), "Infinity");
 }
